Several refusal checks for JsonReader can pass for the wrong reason. A refusal with an empty detail counts as acceptance, the oversized file would be refused as malformed even without a size check, and parseJson is tried only on brackets that are never closed. Refusal and acceptance should be told apart reliably, and the size and depth refusals should also be tested on documents that are otherwise valid, including files at the limit and one byte over. Oversized malformed text should report its length. Otherwise a lost limit could go unnoticed.

The weakness is in how these tests recognise a refusal. failureOf keeps two strings, one per reader, and fills each only when a JsonError is caught. A string that is still empty at the end is read as success. That holds only if a JsonError always carries a non-empty detail, and nothing in the helper checks that it does.

Take a text at the size limit and suppose that both readers wrongly refuse it with an empty detail. Under the present code, the kind check passes, both entries are empty, they compare equal, and failureOf returns an empty string. The loop then compares that string with an empty string and passes, although neither reader accepted the text. The same outcome with an optional result is an engaged value holding an empty string, which is distinct from no value at all.

I therefore want failureOf to return std::optional<std::string>, where nullopt means that the text was accepted. An alternative is to keep the string and put a marker text in it for success, but a marker is only another string that a detail could equal. The optional states the difference in the type, and the standard library already provides it, so the only cost is one include.

The try and catch move into a small helper, refusalOf, that takes any action. It checks the dataCorrupted kind as today and also expects a non-empty detail, since the JsonReader contract says that the detail tells what was wrong. With this helper, failureOf no longer needs its loop over an integer flag: it runs read and readOrdered once each, compares the two results and returns one of them. The requirement that both readers fail alike stays, and it now also covers the case where one accepts and the other refuses with an empty detail.

The file test has a different flaw. It creates an empty file and extends it to 5000 bytes with resize_file, so the content is 5000 zero bytes. That is not JSON. If readFile and the reader both lost their size limit, the parse would still fail on the first byte, and EXPECT_THROW would be satisfied by that JsonError. The check demands an exception but cannot say that the size caused it.

Replacing the zero bytes with valid content removes the second reason. A digit followed by spaces is a valid document of any length, because trailing whitespace is allowed. I use two such files: a 7 with 4095 spaces is 4096 bytes, and a 7 with 4096 spaces is 4097 bytes. With maxBytes at 4096, the first must read as 7 and the second must be refused. The two files differ by a single space, so size is the only thing that can separate them.

I considered matching the text of the file refusal, for example by looking for the length in the detail. The wording for files is probably the same as for text, but the header promises only that the detail says what was wrong. Making the content valid gives the same certainty without tying the test to wording that I would have to check first. To confirm that the large file really is valid, the test also reads it with a default JsonReader, whose limit is 64 MiB, and expects 7. A check of its size on disk guards against a short write.

The pipe stays in the loop with the large file. Both go through refusalOf, so the test still demands a JsonError and additionally looks at its kind and detail. A FileError would not be caught by the helper and would fail the test, just as EXPECT_THROW rejects it today. The comment about a pipe without a writer remains true.

The depth test has a similar blind spot for parseJson. Its only input is hostile, which is 600 * 1024 opening brackets with no closing ones. That text is malformed as well as too deep, so a parseJson that had lost the depth limit but survived the input would still throw a JsonError for the missing brackets. The direct reader check is stronger, since it looks for "nested deeper than 128", but parseJson is only asked to throw.

A closed text settles this. With 129 levels, the text has 129 opening brackets, one digit and 129 closing brackets, 259 characters in all, and it is valid JSON apart from its depth. Today nothing in this test tries it. In the new form, both readers must report "nested deeper than 128" for it, and parseJson must refuse it too. At 128 levels, both readOrdered and parseJson must accept the text and dump 257 characters, which pins the default limit from both sides. I keep the hostile text, because it covers the stack, which 129 levels would not.

The table of text cases needs one more entry for the opposite order of reasons. The existing text that is one byte too long is a valid string, so a reader that parsed first and measured afterwards would pass it. A run of 4097 unquoted x characters is both malformed and too long. The header promises that oversized text is refused unread, so the detail must contain "4097 bytes long". If the parser ran first, "not valid JSON" would be the likely result and the case would fail.

In the loop, an accepted case now requires that no failure is present, and a refused case searches the detail with value_or, so an unexpected acceptance gives an empty string that cannot contain the expected text. The failure message then says "accepted", which is clearer than a blank. Every one of these expectations rests on the JsonReader and JsonValue contracts or on existing checks, so the program needs no change. The file comment must describe the new documents, since the oversized file is now a valid one.

@@ -2,7 +2,7 @@
  * Checks that JsonReader enforces its size and depth limits, keeps member order and refuses
  * unsuitable files. Text cases go through both read and readOrdered, which must fail with the same
  * detail. Ordered results are compared with what nlohmann::ordered_json builds from the same text.
- * File cases use a temporary folder with an oversized file, a pipe and a valid document.
+ * File cases use a temporary folder with a pipe and with valid documents, one of them oversized.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "foundation/JsonError.h"
@@ -33,25 +34,28 @@
   return text;
 }
 
+// The detail of the JsonError that `action` throws, or nothing when it succeeds. A refusal must
+// say what was wrong, so an empty detail is a failure of its own and never counts as success.
+template <class Action>
+std::optional<std::string> refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.kind(), JsonError::Code::dataCorrupted);
+    const std::string detail(e.detail());
+    EXPECT_FALSE(detail.empty());
+    return detail;
+  }
+  return std::nullopt;
+}
+
 // The failure detail of `text`, the same from both readers (the ordered one builds its
-// documents its own way).
-std::string failureOf(const JsonReader& reader, const std::string& text) {
-  // A detail stays empty when its reader accepts the text, so an empty result means success.
-  std::string details[2];
-  for (int ordered = 0; ordered < 2; ++ordered) {
-    try {
-      if (ordered) {
-        reader.readOrdered(text);
-      } else {
-        reader.read(text);
-      }
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.kind(), JsonError::Code::dataCorrupted);
-      details[ordered] = e.detail();
-    }
-  }
-  EXPECT_EQ(details[0], details[1]);
-  return details[0];
+// documents its own way), or nothing when both accept it.
+std::optional<std::string> failureOf(const JsonReader& reader, const std::string& text) {
+  const auto plain = refusalOf([&] { reader.read(text); });
+  const auto ordered = refusalOf([&] { reader.readOrdered(text); });
+  EXPECT_EQ(plain, ordered);
+  return plain;
 }
 
 TEST(JsonReaderTest, NestingAndSizeLimits) {
@@ -75,15 +79,18 @@
       {"text one byte too long", "\"" + std::string(4095, 'x') + "\"", "4097 bytes long"},
       {"malformed", "[1,", "not valid JSON"},
       {"invalid UTF-8 in a string", "[\"\xC3\x28\"]", "not valid JSON"},
+      // Text over the limit is refused unread, so its length is reported and not its syntax.
+      {"malformed and one byte too long", std::string(4097, 'x'), "4097 bytes long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string failure = failureOf(reader, c.text);
+    const auto failure = failureOf(reader, c.text);
     if (c.failure.empty()) {
-      EXPECT_EQ(failure, "");
+      EXPECT_FALSE(failure.has_value()) << failure.value_or("");
     } else {
       // A substring is enough, so the rest of the message may change.
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      EXPECT_NE(failure.value_or("").find(c.failure), std::string::npos)
+          << failure.value_or("accepted");
     }
   }
 }
@@ -91,11 +98,21 @@
 TEST(JsonReaderTest, DefaultsRefuseAHostileDepthWithoutExhaustingTheStack) {
   // Six hundred kilobytes of `[` overflowed the stack of a recursive reader.
   const std::string hostile(600 * 1024, '[');
-  EXPECT_NE(failureOf(JsonReader(), hostile).find("nested deeper than 128"), std::string::npos);
-  EXPECT_THROW(foundation::parseJson(hostile), JsonError);
+  // Unclosed brackets are malformed at any depth. The closed ones are valid JSON, so their depth
+  // is the only reason left to refuse them.
+  const std::string tooDeep = nested(129, "[", "]");
+  for (const auto& text : {hostile, tooDeep}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const auto failure = failureOf(JsonReader(), text);
+    EXPECT_NE(failure.value_or("").find("nested deeper than 128"), std::string::npos)
+        << failure.value_or("accepted");
+    EXPECT_TRUE(refusalOf([&] { foundation::parseJson(text); }).has_value());
+  }
   // 128 opening brackets, the digit and 128 closing brackets give 257 characters, so the default
   // depth limit is inclusive too.
-  EXPECT_EQ(JsonReader().readOrdered(nested(128, "[", "]")).dump().size(), 257u);
+  const std::string deepest = nested(128, "[", "]");
+  EXPECT_EQ(JsonReader().readOrdered(deepest).dump().size(), 257u);
+  EXPECT_EQ(foundation::parseJson(deepest).dump().size(), 257u);
 }
 
 // Ordered documents keep the members in document order; a repeated key keeps its first place
@@ -131,9 +148,12 @@
 TEST(JsonReaderTest, FilesAreCheckedBeforeTheyAreRead) {
   foundation::TemporaryDirectory folder;
   const auto large = folder.path() / "large.json";
-  std::ofstream{large}.close();
-  // Extending the empty file takes it past the 4096-byte limit without writing any content.
-  std::filesystem::resize_file(large, 5000);
+  const auto atLimit = folder.path() / "at-limit.json";
+  // Both files hold valid JSON, a 7 padded with spaces, so the one byte above the 4096-byte limit
+  // is the only reason to refuse the large one.
+  std::ofstream(atLimit) << "7" << std::string(4095, ' ');
+  std::ofstream(large) << "7" << std::string(4096, ' ');
+  ASSERT_EQ(std::filesystem::file_size(large), 4097u);
   const auto fifo = folder.path() / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto good = folder.path() / "good.json";
@@ -143,10 +163,13 @@
   // Proves that the same reader accepts a regular file within the limits, so the failures below
   // come from the files themselves.
   EXPECT_EQ(reader.readFile(good)["a"][1], 2);
+  EXPECT_EQ(reader.readFile(atLimit), 7);
+  // The default limit is far higher, and there the large file is a document like any other.
+  EXPECT_EQ(JsonReader().readFile(large), 7);
   for (const auto& file : {large, fifo}) {
     SCOPED_TRACE(file.filename().string());
     // A pipe without a writer would block a plain read forever.
-    EXPECT_THROW(reader.readFile(file), JsonError);
+    EXPECT_TRUE(refusalOf([&] { reader.readFile(file); }).has_value());
   }
 }
 
